The Windows compiler dialog handles one menu source per run. Anyone whose menus are spread over several source files has to enter each name and press OK again, and retype the password when one is used.

Let the file field, and so the command line that fills it, take several names separated by semicolons. OK should compile them in order with the same options, asking for a password once and carrying on after a failure. Show which file each result belongs to, then how many compiled. Browse should fill in the last name and keep the others. A single name must work as it does now.

Run compiles exactly one file at present. It copies the file field into g_fileName, builds a CompileOptions, turns the text into a zero-ended buffer, trims its right end and makes one CompileMenuSource call. The switch on run.result then adds the closing message. The whole field is treated as one name, so the only way to compile three sources is to go through the dialog three times.

What happens when somebody types two names shows the gap. For "main.src;tools.src" the present code passes that entire text to CompileMenuSource. No such file exists, so the result is most likely kSourceNotFound, and the dialog shows "004-Can't locate file MAIN.SRC;TOOLS.SRC". Neither source is compiled, although both may be sitting in the directory.

I choose the semicolon as the separator because DOS does not allow it in a file name, so no name that works today can contain it. A blank would be a worse choice. The existing comment explains that the text may end in blanks when a switch was cut off the command line, and blanks at the ends of a name already have a meaning here. A comma would also do, but the semicolon is the familiar separator from PATH.

I do the splitting in a small function, SourceNames, which Run calls after the options are settled. The command line needs no parsing change, because its file-name part ends up in the same field as plain text. ReadCompilerCommandLine has its own test, and callers get a struct with a single fileName. Turning that into a list would change an interface that other files use, for no gain.

The important property of SourceNames is what it does without a semicolon: it returns the text as typed, blanks included. The messages for a single name print what was typed, so "main.src " still yields "004-Can't locate file MAIN.SRC " with its trailing blank. The blanks around a name are dropped only when the text is a list, because "main.src; tools.src" is a natural way to type one and a leading blank would make the second name wrong.

Empty parts are skipped, so "main.src;" is one name and behaves like a plain single compile. A text with nothing but semicolons and blanks leaves no names at all. In that case the function falls back to the text itself, so ";" still goes to the compiler as a name and is answered as it is now, rather than OK silently doing nothing.

Length needs care. The present code reads the field into a buffer of kFileNameChars + 1 but passes kFileNameChars, 256, as the size, so at most 255 characters arrive. That is ample for one path, but a list could lose its tail, and the last name would be cut in the middle. I therefore read the field by its real length, using GetWindowTextLength, in a helper that both Run and Browse use. Each individual name is still cut at 255 characters, so an overlong single name gives the same text as before.

The options are prepared once and the loop comes after them, which means the PasswordDlg dialog appears once for the whole list and every file gets the same password and enciphering. The call to WipeText on options.password has to move behind the loop, because the second file would otherwise be compiled with a wiped password. The wait cursor is restored behind the loop too, so it stays until the last name is done.

A failure does not stop the loop. CompileMenuSource replaces a .DAT only when its compile succeeded, so one bad source has no effect on the next one, and a user fixing menus wants to see the problems of all the files in one pass. Stopping at the first failure would bring back the repeated runs that this feature is meant to save.

With several files in one message list, "Compile Complete, No Errors." no longer says what it refers to. When there is more than one name I put a line with the upper-case name and a colon before each file's messages, and close with a line such as "Files Compiled: 1 of 2". Neither line appears for a single name, so the list then holds the same lines in the same order as today. ClearMessages runs once at the start of Run, so the results of the earlier files are not erased by the later ones.

The switch on the result moves into its own function, ShowResult, which takes the result and the name it belongs to. Leaving it inside the loop would work, but Run would become hard to read. The texts stay as they are; the only difference is that they print the name being compiled instead of g_fileName, since an error about one file should not quote the whole list. The upper-casing becomes a helper because the heading needs it as well.

Browse needs to follow. It currently hands the entire field to BrowseForFile and then overwrites the field with the chosen path, so a list would be a useless starting name and would be lost on OK. I split the text at the start of its last name, give only that last name to the dialog, and put the chosen path back behind the part in front. For "main.src; tools.src" the dialog starts with "tools.src" and "main.src; " is kept. For "main.src;" it starts empty, so the choice is appended. Without a semicolon the kept part is empty and the choice replaces the text, as now. Cancel leaves the field alone.

Suppose "main.src;nosuch.src" is typed without enciphering, the first file is sound and the second is missing. The new code shows "MAIN.SRC:", any warnings, "Compile Complete, No Errors.", then "NOSUCH.SRC:", "004-Can't locate file NOSUCH.SRC" and finally "Files Compiled: 1 of 2". For "main.src" alone it shows the possible warnings and "Compile Complete, No Errors.", which is what the present code shows. Two names that lead to the same .DAT are compiled one after the other, so the later one probably wins, just as in two separate runs.

A test should drive the dialog with a list whose middle file is missing, and check the order of the headings, that the third file is still compiled, and the count at the end. It should also check a single name with a trailing blank, where no heading and no count may appear, and "main.src;", which must look like a single name. A password run over two files should ask once and protect both outputs. For Browse, the cases worth fixing are a plain name, a list with a last name, and a list ending in a semicolon.

@@ -1,5 +1,6 @@
 #include "menutools/windows/compiler_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -21,8 +22,11 @@
 constexpr const char* kVersion = "Version 5.0b";
 constexpr const char* kNotice = "Compiles menu source files into menu data files.";
 constexpr const char* kRights = "All rights reserved.";
-
-// The file-name text, the options and the password text of the running dialog.
+// Between the source names of the file field; DOS allows it in no file name.
+constexpr char kNameSeparator = ';';
+
+// The file-name text (one name, or several with kNameSeparator between them),
+// the options and the password text of the running dialog.
 std::string g_fileName;
 bool g_encipher = false;
 bool g_passwordProtect = false;
@@ -36,6 +40,46 @@
   return std::string::npos;
 }
 
+// The whole text of the file field, however many names it holds.
+std::string FileFieldText(win::HWND dialog) {
+  std::vector<char> text(size_t(win::GetWindowTextLength(win::GetDlgItem(dialog, kFileEdit))) + 1);
+  win::GetDlgItemText(dialog, kFileEdit, text.data(), int(text.size()));
+  return text.data();
+}
+
+// The source names in a file-name text. The names of a list lose the blanks
+// around them and empty ones are left out; a text without a separator, or
+// with no name in it, is one name as typed.
+std::vector<std::string> SourceNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kNameSeparator) != std::string::npos) {
+    for (size_t begin = 0; begin <= text.size();) {
+      size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+      size_t first = text.find_first_not_of(' ', begin);
+      if (first < end) {
+        size_t last = text.find_last_not_of(' ', end - 1);
+        names.push_back(text.substr(first, std::min(last + 1 - first, kFileNameChars - 1)));
+      }
+      begin = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(text.substr(0, kFileNameChars - 1));
+  return names;
+}
+
+// Where the last name of a file-name text starts; the text's end when a
+// separator has no name after it.
+size_t LastNameStart(const std::string& text) {
+  size_t separator = text.rfind(kNameSeparator);
+  if (separator == std::string::npos) return 0;
+  return std::min(text.find_first_not_of(' ', separator + 1), text.size());
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 win::UINT BrowseHook(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
   if (message == win::WM_INITDIALOG) {
     Zrun().CenterDialog(dialog, 0);
@@ -44,15 +88,37 @@
   return 0;
 }
 
+// The closing lines of one source's compile; `fileName` is its name as typed.
+void ShowResult(win::HWND dialog, int result, const std::string& fileName) {
+  switch (result) {
+    case kCompiled:
+      if (g_passwordProtect) {
+        AddMessageLine(dialog, "Compile Complete, No Errors, Output is Encrypted.");
+        AddMessageLine(dialog, "Menu File is password protected.");
+      } else if (g_encipher) {
+        AddMessageLine(dialog, "Compile Complete, No Errors, Output is Encrypted.");
+      } else {
+        AddMessageLine(dialog, "Compile Complete, No Errors.");
+      }
+      break;
+    case kSourceNotFound: AddMessageLine(dialog, "004-Can't locate file " + UpperCase(fileName)); break;
+    case kNoRecordBuffer: AddMessageLine(dialog, "006-Insufficient Memory "); break;
+    case kSourceErrors: break;  // the error list was shown during the compile
+    case kCannotDeleteDat: AddMessageLine(dialog, "003-Can't delete .DAT file " + fileName); break;
+    // The .DAT is replaced in one step now, so no .TMP is left to rename; the
+    // text stays for the result it belongs to.
+    case kCannotRenameTmp: AddMessageLine(dialog, "Can't rename .TMP file " + fileName); break;
+    default: AddMessageLine(dialog, "002-Can't create .TMP file " + fileName); break;
+  }
+}
+
 void Run(win::HWND dialog) {
   using namespace win;
   ClearMessages(dialog);
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   g_encipher = IsDlgButtonChecked(dialog, kEncipherBox) != 0;
   g_passwordProtect = IsDlgButtonChecked(dialog, kPasswordBox) != 0;
-  char typed[kFileNameChars + 1] = {};
-  GetDlgItemText(dialog, kFileEdit, typed, int(kFileNameChars));
-  g_fileName = typed;
+  g_fileName = FileFieldText(dialog);
   CompileOptions options;
   options.windowsBuild = true;
   if (g_passwordProtect) {
@@ -66,45 +132,36 @@
   }
   options.encipher = g_encipher;
   options.passwordProtect = g_passwordProtect;
-  // The name as typed may end in blanks ("main.src " from "MAIN.SRC -P"),
-  // which DOS ignores in a file name.
-  std::vector<char> name(g_fileName.begin(), g_fileName.end());
-  name.push_back('\0');
-  Zrun().TrimRight(name.data());
-  CompileRun run =
-      CompileMenuSource(name.data(), options, [&](std::string_view line) { AddMessageLine(dialog, line); });
+  const std::vector<std::string> sources = SourceNames(g_fileName);
+  const bool several = sources.size() > 1;
+  size_t compiled = 0;
+  for (const std::string& source : sources) {
+    if (several) AddMessageLine(dialog, UpperCase(source) + ":");
+    // The name as typed may end in blanks ("main.src " from "MAIN.SRC -P"),
+    // which DOS ignores in a file name.
+    std::vector<char> name(source.begin(), source.end());
+    name.push_back('\0');
+    Zrun().TrimRight(name.data());
+    CompileRun run =
+        CompileMenuSource(name.data(), options, [&](std::string_view line) { AddMessageLine(dialog, line); });
+    ShowResult(dialog, run.result, source);
+    if (run.result == kCompiled) ++compiled;
+  }
   WipeText(options.password);
   SetCursor(previous);
-  std::string upper = g_fileName;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  switch (run.result) {
-    case kCompiled:
-      if (g_passwordProtect) {
-        AddMessageLine(dialog, "Compile Complete, No Errors, Output is Encrypted.");
-        AddMessageLine(dialog, "Menu File is password protected.");
-      } else if (g_encipher) {
-        AddMessageLine(dialog, "Compile Complete, No Errors, Output is Encrypted.");
-      } else {
-        AddMessageLine(dialog, "Compile Complete, No Errors.");
-      }
-      break;
-    case kSourceNotFound: AddMessageLine(dialog, "004-Can't locate file " + upper); break;
-    case kNoRecordBuffer: AddMessageLine(dialog, "006-Insufficient Memory "); break;
-    case kSourceErrors: break;  // the error list was shown during the compile
-    case kCannotDeleteDat: AddMessageLine(dialog, "003-Can't delete .DAT file " + g_fileName); break;
-    // The .DAT is replaced in one step now, so no .TMP is left to rename; the
-    // text stays for the result it belongs to.
-    case kCannotRenameTmp: AddMessageLine(dialog, "Can't rename .TMP file " + g_fileName); break;
-    default: AddMessageLine(dialog, "002-Can't create .TMP file " + g_fileName); break;
+  if (several) {
+    AddMessageLine(dialog, "Files Compiled: " + std::to_string(compiled) + " of " + std::to_string(sources.size()));
   }
 }
 
 void Browse(win::HWND dialog) {
   using namespace win;
-  char typed[kFileNameChars + 1] = {};
-  GetDlgItemText(dialog, kFileEdit, typed, int(kFileNameChars));
-  g_fileName = typed;
-  if (!BrowseForFile(dialog, "Src Files (*.src)|*.src|All Files (*.*)|*.*|", "SRC", g_fileName, BrowseHook)) return;
+  g_fileName = FileFieldText(dialog);
+  // The chosen file takes the place of the last name; those before it stay.
+  size_t start = LastNameStart(g_fileName);
+  std::string name = g_fileName.substr(start, kFileNameChars - 1);
+  if (!BrowseForFile(dialog, "Src Files (*.src)|*.src|All Files (*.*)|*.*|", "SRC", name, BrowseHook)) return;
+  g_fileName = g_fileName.substr(0, start) + name;
   SetFocus(GetDlgItem(dialog, kFileEdit));
   SetDlgItemText(dialog, kFileEdit, g_fileName.c_str());
   ClearMessages(dialog);
